The brand catalogue tests script `Marques.getAllMarques` with plain arrays of typed `vo.Marque` objects. `VoMapping` also promises to read an ArrayCollection, objects without an alias and ids sent as text, and it promises to reject a list that holds anything but brands. None of that is pinned for the catalogue, so a regression could leave the home screen empty or store wrong rows. Please cover these other forms through to the model, the `auto_marques` table and the next run. Also cover an empty ArrayCollection, and a null or an ad among the brands.

The catalogue tests decide what the gateway answers, so their coverage is bounded by the answers they script. The fixture's `brandList` builds an `AmfValue::array` of `VoMapping::toAmf(marque)` values, which are typed objects with the alias `vo.Marque` and a numeric id. The data rows for answers that store nothing are an empty array, a string, and an array holding the integer 3. Lists in other valid forms, and lists that are only partly valid, are missing.

The contract is wider than that. The comments in `VoMapping` say that an anonymous object with the same fields reads the same, that an ArrayCollection reads as its array, and that a field may come as a number or a text. They also say that `marques` gives nothing when the list holds anything but such records. The brand service probably goes through that function, because the present rows behave exactly as its comment describes. The catalogue depends on each of these promises, so the tests should hold it to them.

The cost of a regression here is high because the answer is stored. If a text id were read as 0, the catalogue would still look right on the first run, since the names are correct, but the table would keep a wrong id for later runs. If an ArrayCollection were refused, the existing string case suggests that the answer would be ignored without an error signal, and the user would simply see no brands.

I want one data-driven test for the accepted forms, because the expected outcome is identical for all of them. It takes three brands and offers them as an ArrayCollection of typed objects, as an array of anonymous objects, as an array of anonymous objects with text ids, and as an ArrayCollection of those last objects. The last row combines the three differences, so that a reader which handles them only separately is caught as well.

The expected rows must not come from the model. Suppose the id "3" were wrongly read as 0: the model and the table would then agree on 0, and a comparison between them would pass. I therefore write the rows out in the data function, for example `3|<base>/marques/marque3.png|Dacia`, where `<base>` stands for the loopback address chosen once for that function. The address has to be chosen once because `unreachableBase` picks an unused port at each call, and two calls need not give the same port.

The anonymous objects should be derived from the typed ones instead of being assembled by hand. Taking `members()` of each typed brand keeps the record's fields, including any that the test does not look at, and `AmfValue::anonymousObject` drops the alias. Only the member named `id` changes when text is wanted: the integer 3 becomes the string "3". A hand-built object with three fields would also test missing fields, which is a different promise that I do not want to mix in here.

For one concrete input, take the third brand. Scripted as the fixture builds it, it arrives as a `vo.Marque` object with the integer id 3 and the name "Dacia". In the row with text ids it arrives as an object without an alias, with the id "3" and the same name and logo. Both must end as the same first row of the table, because the table holds the last brand first, and as the third name in the model.

The rejected lists belong with the rows that already expect nothing to be stored. Their test takes a number of completions for one load and then loads again, so it suits these cases without any change to its body. I put the foreign element between two valid brands. A reader that looked only at the first or the last element would accept such a list, whereas an array holding just the integer 3 cannot reveal that mistake. With a null in the middle, the expected number of completions is 0.

The null case deserves its own row because pages of ads follow the opposite rule: `annoncePage` leaves out unreadable elements and keeps the rest. Someone could reasonably unify the two readers and make the catalogue tolerant by accident. A catalogue with a brand missing would then be stored and read back on later starts. The ad covers a different path, because it is a well-formed object whose alias is wrong.

An empty ArrayCollection goes into the same data with 1 completion. It mirrors the present row for an empty array, which is set as the entries and completes once while the table stays empty. Treating the wrapper as an unreadable value would give 0 completions, so this row separates "empty list" from "not a list" for the second container type as well.

The accepted forms should also be followed into a second run over the same folder. Reading the table first goes through the `DatabaseReader` over the writer, which waits for the writes asked so far, so the second `Start` finds a finished table. Its load should complete before it returns, show the same three names and leave the gateway with a single call. Only one answer is scripted, so a second call would be answered with a fault, and the call count would give it away.

Both the online test and the new one read the same three columns, so the select statement should become a shared constant; that keeps the two checks on the same row format. The comments that describe how answers are chosen should mention their form too. Nothing in the program needs to change, and the existing expectations keep their values. If one of the new rows did fail, I would treat it as a gap between the service and the comments in `VoMapping`, and I would not weaken the row.

@@ -5,6 +5,8 @@
  * answers come through the event loop, so the tests wait on a spy before they look at the model.
  * Rows and files are read through the folder's writer, which first finishes the writes asked of
  * it. Each gateway is declared before the Start that calls it, so it is destroyed later.
+ * A brand list may come as an array or an ArrayCollection, of typed or anonymous objects; the
+ * forms that brandList() does not build are made from its elements.
  */
 #include "CacheFixture.h"
 
@@ -20,6 +22,26 @@
 }
 
 const QString GetAllMarques = u"Marques.getAllMarques"_s;
+const QString SelectBrandRows = u"SELECT id, file_logo, name FROM auto_marques"_s;
+
+// The same brand as an object without the "vo.Marque" alias, its id sent as a text if asked.
+AmfValue withoutAlias(const AmfValue &brand, bool textId)
+{
+    QList<AmfMember> members = brand.members();
+    for (AmfMember &member : members) {
+        if (textId && member.name == "id"_L1)
+            member.value = AmfValue::string(QString::number(member.value.toInt()));
+    }
+    return AmfValue::anonymousObject(members);
+}
+
+// Two brands with `other` between them, so that neither end of the list gives it away.
+AmfValue brandsAround(const AmfValue &other)
+{
+    QList<AmfValue> list = brandList(2, unreachableBase()).elements();
+    list.insert(1, other);
+    return AmfValue::array(list);
+}
 
 // The file name a logo is expected to have on disk: ".../marques/marque2.png" gives "marque2.png".
 QString lastSegment(const QString &url)
@@ -30,7 +52,7 @@
 } // namespace
 
 /// The brand catalogue cache: a first start online then offline against the demo gateway,
-/// the rest against the recording double, which picks the answers and their order.
+/// the rest against the recording double, which picks the answers, their form and their order.
 class TestAutoMarque : public QObject
 {
     Q_OBJECT
@@ -75,7 +97,7 @@
         for (const MarquePtr &marque : gatewayOrder)
             expectedRows.prepend(QString::number(marque->id) + u'|' + marque->file_logo + u'|' +
                                  marque->name);
-        QCOMPARE(db.rows(u"SELECT id, file_logo, name FROM auto_marques"_s), expectedRows);
+        QCOMPARE(db.rows(SelectBrandRows), expectedRows);
         // In the 1080 row of the data this shows that the screen's variant is used for the
         // download without reaching the table.
         QVERIFY(!db.rows(u"SELECT file_logo FROM auto_marques"_s).join(u' ').contains(u"/1080/"_s));
@@ -154,6 +176,13 @@
         QTest::newRow("not a list: ignored") << AmfValue::string(u"maintenance"_s) << 0;
         QTest::newRow("a list of something else: ignored")
             << AmfValue::array({AmfValue::integer(3)}) << 0;
+        QTest::newRow("empty ArrayCollection: set as the entries")
+            << AmfValue::arrayCollection({}) << 1;
+        // Unlike a page of ads, which leaves out what it cannot read, a catalogue is taken whole
+        // or not at all.
+        QTest::newRow("a null among the brands: ignored") << brandsAround(AmfValue::null()) << 0;
+        QTest::newRow("an ad among the brands: ignored")
+            << brandsAround(VoMapping::toAmf(Annonce())) << 0;
     }
     void answersThatStoreNothing()
     {
@@ -182,6 +211,53 @@
         start.marques.load();
         QTRY_COMPARE(gateway.calls().size(), 2);
         QCOMPARE(gateway.unscripted(), QStringList());
+    }
+
+    void otherFormsOfTheListAreStoredAlike_data()
+    {
+        QTest::addColumn<AmfValue>("answer");
+        QTest::addColumn<QStringList>("rows");
+        // Asked for once: another call may give another port.
+        const QString base = unreachableBase();
+        const QList<AmfValue> brands = brandList(3, base).elements();
+        QList<AmfValue> anonymous;
+        QList<AmfValue> textIds;
+        for (const AmfValue &brand : brands) {
+            anonymous.append(withoutAlias(brand, false));
+            textIds.append(withoutAlias(brand, true));
+        }
+        // Written out, not taken from the model: an id misread there would be misread here too.
+        const QStringList rows{u"3|%1/marques/marque3.png|Dacia"_s.arg(base),
+                               u"2|%1/marques/marque2.png|Marque 2"_s.arg(base),
+                               u"1|%1/marques/marque1.png|Marque 1"_s.arg(base)};
+        QTest::newRow("ArrayCollection") << AmfValue::arrayCollection(brands) << rows;
+        QTest::newRow("anonymous objects") << AmfValue::array(anonymous) << rows;
+        QTest::newRow("anonymous objects, ids as text") << AmfValue::array(textIds) << rows;
+        QTest::newRow("ArrayCollection of anonymous objects, ids as text")
+            << AmfValue::arrayCollection(textIds) << rows;
+    }
+    void otherFormsOfTheListAreStoredAlike()
+    {
+        QFETCH(AmfValue, answer);
+        QFETCH(QStringList, rows);
+        RecordingGateway gateway;
+        gateway.answer(GetAllMarques, answer);
+        StoreFolder folder;
+        Start first(folder, gateway);
+        first.marques.load();
+        QTRY_COMPARE(first.marquesComplete.count(), 1);
+        QCOMPARE(first.marquesError.count(), 0);
+        const QStringList shown{u"Marque 1"_s, u"Marque 2"_s, u"Dacia"_s};
+        QCOMPARE(names(first.marqueModel), shown);
+        DatabaseReader db(folder.writer);
+        QCOMPARE(db.rows(SelectBrandRows), rows);
+
+        // The next run reads the table, whatever form the answer had.
+        Start next(folder, gateway);
+        next.marques.load();
+        QCOMPARE(next.marquesComplete.count(), 1);
+        QCOMPARE(names(next.marqueModel), shown);
+        QCOMPARE(gateway.calls().size(), 1);
     }
 
     void aFailingRowLeavesNoPartCatalogue()
